The file system tests never exercise RemoveLeftover, which clears a name so that a program can make its own file there afresh. Cover a stale file, an absent name, a link whose target must survive, and the refusal of directories and read-only files.

The error table pins what Delete refuses: Delete("RA") and Delete("readonly.txt") both have to give 75. RemoveLeftover has no such row, although its declared contract says that it fails as Delete does for a directory and for a read-only file. It also differs from Delete on purpose in one respect, because an absent name is not a failure. If someone rewrote RemoveLeftover as a plain call to Delete, or dropped the read-only check from it, these tests would not notice.

The two refusals belong in the table, directly after the Delete rows, because they are the same kind of statement: an action and its number. RemoveLeftover("RA") and RemoveLeftover("readonly.txt") are both expected to give 75. A refused action leaves its file alone, so the rows that follow still find the files they need. The successful uses change the disk and depend on each other, so I prefer a separate test to more table rows.

That test starts with a host file LEFT.TMP and removes it as left.tmp, which also checks that the lookup ignores case. A second call then finds nothing under the name, and FailureOf must return 0, where Delete would give 53 for a missing file. Next, LEFT.TMP becomes a symbolic link to ra/Config.Ra. Create is documented to refuse a link in the file's place, so it must give ErrPathFileAccess, which is 75. After RemoveLeftover, the same Create succeeds, and reading LEFT.TMP gives "fresh".

The final check reads RA\CONFIG.RA and expects "config". It matters because a removal that followed the link would delete the target, while a Create that wrote through the link would overwrite it. Comparing the contents catches both mistakes, which checking only that LEFT.TMP is gone would not. The expectations come from the declared behaviour of RemoveLeftover and Create, so the implementation should need no change. The link is made with the standard filesystem library, which the tests already use through fsys, so no new include is needed.

@@ -375,6 +375,10 @@
       {"delete read-only", [](FileSystem& fs) { fs.Delete("readonly.txt"); },
        75},
       {"delete a directory", [](FileSystem& fs) { fs.Delete("RA"); }, 75},
+      {"remove a directory as a leftover",
+       [](FileSystem& fs) { fs.RemoveLeftover("RA"); }, 75},
+      {"remove a read-only leftover",
+       [](FileSystem& fs) { fs.RemoveLeftover("readonly.txt"); }, 75},
       {"rename onto a taken name",
        [](FileSystem& fs) { fs.Rename("ONE.TXT", "two.txt"); }, 75},
       {"rename missing", [](FileSystem& fs) { fs.Rename("NONE", "X"); }, 53},
@@ -412,6 +416,22 @@
   log->Close();
   fs_->Delete("velkorin.log");
   EXPECT_FALSE(OnDisk("VELKORIN.LOG"));
+}
+
+TEST_F(FileSystemTest, RemovesALeftoverSoThatAFileIsMadeAfresh) {
+  MakeFile("LEFT.TMP", "stale");
+  fs_->RemoveLeftover("left.tmp");
+  EXPECT_FALSE(OnDisk("LEFT.TMP"));
+  // Nothing stands under the name any more, which is no failure here, unlike for Delete.
+  EXPECT_EQ(FailureOf([&] { fs_->RemoveLeftover("LEFT.TMP"); }), 0);
+  // Create refuses a link in the file's place. Removing the leftover takes the link alone, so the
+  // name is free again and the file it led to keeps its contents.
+  fsys::create_symlink(dir_ + "/ra/Config.Ra", dir_ + "/LEFT.TMP");
+  EXPECT_EQ(FailureOf([&] { fs_->Create("LEFT.TMP"); }), ErrPathFileAccess);
+  fs_->RemoveLeftover("LEFT.TMP");
+  fs_->Create("LEFT.TMP")->Write("fresh");
+  EXPECT_EQ(Read("LEFT.TMP"), "fresh");
+  EXPECT_EQ(Read("RA\\CONFIG.RA"), "config");
 }
 
 TEST_F(FileSystemTest, LongNamesAreInvisibleToListingsButOpenOutright) {
